The dialog picture test shows the copy, system, device and password dialogs inside a single test function, so the first failed check ends the run. The dialogs after the failing one are then not looked at, and the report does not say which dialog was on screen. When a control sticks out of the window, the message is just its class name, and further stray controls stay unmentioned. Please have each dialog pass or fail under its own name, and have a layout failure list every stray direct child with its position and size. Existing checks and picture file names must stay.

The present test walks over the `pictures` table, which holds the addresses of `copy`, `system`, `device` and `lock`, and runs every check for one dialog before it goes on to the next. The checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`, and each of these macros returns from the enclosing function when it fails. Because the loop sits directly in the test function, that return leaves the whole loop. A fault in the first dialog therefore hides the state of the other three, and whoever fixes it has to run the test again to learn whether those are sound.

The report is also thin. None of the messages in the loop carries `p.file` or anything else that identifies the dialog, so a wrong corner colour yields two colours and a line number that is the same for all four dialogs. The containment check passes just `child->metaObject()->className()` as its message. In a dialog with several buttons or edit boxes, a class name does not tell me which one is misplaced.

Suppose the copy dialog is 212 pixels wide and has a `QPushButton` at x 180, y 200 with a size of 50x24. Its right edge falls beyond the window, so `rect().contains` is false. Under the present lines the message is `QPushButton`, the function returns, and the system, device and password dialogs are never shown. Under the new lines the `copy` row fails with `QPushButton at 180,200 size 50x24`, and the `system`, `device` and `password` rows still run and report their own results.

Now suppose that the same dialog also has a `QComboBox` at 190,20 with a size of 60x22. Today at most one of the two is named, namely whichever `findChildren` returns first. With the new lines both descriptions go into `outside`, and the message joins them with a semicolon. That matters for layout faults in particular, because a window that has become too narrow tends to cut off several controls at once, and seeing all of them points to the window rather than to one control.

Qt Test already has the right tool for this, a data function that supplies rows. I add `dialogsAreDrawnInTheSkin_data` with one row per dialog, and the test fetches the row's `name`. Qt Test puts the row's tag in the failure line, so the colour and size comparisons identify their dialog without any message of their own. A single row can also be run from the command line as `dialogsAreDrawnInTheSkin:device`, which is handy while a layout is being adjusted. The test function keeps its name, so running it by that name still covers all the dialogs.

The other way that the code suggests is to keep the loop, collect problems in a list and `continue` after each one. That would mean replacing `QCOMPARE` with hand-written comparisons and formatting the expected and actual values myself, and the report would still be one result for four dialogs. I could also write four separate test functions that call a shared helper, but a failed check inside a helper returns only from the helper, so each caller would need to test `currentTestFailed` if it had anything left to do. Rows avoid both problems.

Each row builds the full set of dialogs again, although it shows just one. I accept that. The construction code stays in one place, the password dialog is still widened and filled by the same two calls, and each row starts from a fresh `DeviceScreen`, so nothing done in one row reaches the next. A factory per row would build less, but it would need extra machinery to keep the objects that the password dialog refers to alive for as long as the dialog.

The link between a row and its dialog is the `dialogs` hash, keyed by the row's name. `QHash::value` gives a null pointer for an unknown key, so I check the pointer before using it. If someone later adds a row and forgets the hash entry, the row then fails with a clear message instead of crashing. The picture name is built from the same key: `copy` gives `dialog-copy.png` and `password` gives `dialog-password.png`. The four file names match those in the present table, so a folder of saved pictures keeps its names.

The conditions themselves must not become looser. The containment loop still considers visible widgets whose parent is the dialog, and it uses the same `rect().contains(geometry())` test, merely negated so that it collects offenders. An empty `outside` list means exactly what passing every `QVERIFY2` meant before. The image size, the corner colour at 2,2 and the conditional save stay as they are, and the save still follows the checks, so a dialog that fails them writes no picture.

What the test should pin down is therefore unchanged for a sound program: four dialogs drawn on the skin's background with their direct children inside the window. What differs is that a passing run reports four rows, and a failing run says which dialogs and which controls are at fault. The comment at the top of the file describes dialogs shown in turn by one pass, so I reword it to describe rows.

@@ -1,7 +1,8 @@
 /*
  * Shows each device dialog in the built-in skin and checks how it is drawn. initTestCase loads the
- * skin and applies it to dialogs before any dialog is built. The one test builds the copy, system,
- * device and password dialogs over a DeviceScreen and shows them in turn. For each one it checks
+ * skin and applies it to dialogs before any dialog is built. The one test has a row for each of the
+ * copy, system, device and password dialogs, so that each passes or fails by itself. A row builds
+ * the four over its own DeviceScreen, shows the one it is named after and checks
  * that every visible direct child lies inside the window, grabs a picture, checks the colour of
  * its top-left corner, and saves the picture when a folder is named in the environment.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QtTest>
@@ -31,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void dialogsAreDrawnInTheSkin_data();
     void dialogsAreDrawnInTheSkin();
 
 private:
@@ -43,8 +46,16 @@
     m_skin.skinDialogs();
 }
 
+void DialogPicturesTest::dialogsAreDrawnInTheSkin_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"copy", "system", "device", "password"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void DialogPicturesTest::dialogsAreDrawnInTheSkin()
 {
+    QFETCH(QString, name);
     DeviceScreen s;
     s.doc.program().textSlot[4] = "Main Hall";
     s.doc.program().textSlot[5] = "Stage Left";
@@ -58,31 +69,33 @@
     // The password dialog is put in its wide change form and given text before it is drawn.
     lock.modifyButton()->click();
     lock.passwordBox()->setText(QStringLiteral("1234"));
-    const struct {
-        QDialog *dialog;
-        const char *file;
-    } pictures[] = {{&copy, "dialog-copy.png"}, {&system, "dialog-system.png"}, {&device, "dialog-device.png"},
-                    {&lock, "dialog-password.png"}};
+    const QHash<QString, QDialog *> dialogs = {{QStringLiteral("copy"), &copy},
+                                               {QStringLiteral("system"), &system},
+                                               {QStringLiteral("device"), &device},
+                                               {QStringLiteral("password"), &lock}};
+    QDialog *const dialog = dialogs.value(name);
+    QVERIFY2(dialog, "no dialog is built for this row");
     const QString dir = qEnvironmentVariable("CORVANE_DEVICE_PNG_DIR");
-    for (const auto &p : pictures) {
-        p.dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.dialog));
-        // every child fits inside the window
-        for (QWidget *child : p.dialog->findChildren<QWidget *>())
-            if (child->isVisible() && child->parentWidget() == p.dialog)
-                QVERIFY2(p.dialog->rect().contains(child->geometry()), qPrintable(child->metaObject()->className()));
-        const QImage image = p.dialog->grab().toImage();
-        // The grabbed picture is scaled by the device pixel ratio, so at ratio 2 a 212x230 dialog
-        // gives 424x460.
-        QCOMPARE(image.size(), p.dialog->size() * image.devicePixelRatio());
-        // the skin's dialog background, RGB 48, 54, 68, in the top-left corner
-        QCOMPARE(QColor(image.pixel(2, 2)), QColor(48, 54, 68));
-        // Pictures are saved only when the variable names a folder, so a plain run writes no
-        // files.
-        if (!dir.isEmpty())
-            QVERIFY(image.save(QDir(dir).filePath(QString::fromLatin1(p.file))));
-        p.dialog->hide();
-    }
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // every visible direct child fits inside the window; all that do not are named together
+    QStringList outside;
+    for (QWidget *child : dialog->findChildren<QWidget *>())
+        if (child->isVisible() && child->parentWidget() == dialog && !dialog->rect().contains(child->geometry()))
+            outside << QStringLiteral("%1 at %2,%3 size %4x%5")
+                           .arg(QString::fromLatin1(child->metaObject()->className()))
+                           .arg(child->x()).arg(child->y()).arg(child->width()).arg(child->height());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+    const QImage image = dialog->grab().toImage();
+    // The grabbed picture is scaled by the device pixel ratio, so at ratio 2 a 212x230 dialog
+    // gives 424x460.
+    QCOMPARE(image.size(), dialog->size() * image.devicePixelRatio());
+    // the skin's dialog background, RGB 48, 54, 68, in the top-left corner
+    QCOMPARE(QColor(image.pixel(2, 2)), QColor(48, 54, 68));
+    // Pictures are saved only when the variable names a folder, so a plain run writes no files.
+    if (!dir.isEmpty())
+        QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("dialog-%1.png").arg(name))));
+    dialog->hide();
 }
 
 QTEST_MAIN(DialogPicturesTest)
